The window tests resize a window only from the program's side. The desktop can also give a surface a size nobody asked for, as a tiling layout does, and the kit must follow it; no test here exercises that. The resize cases also count a repaint without checking what size the view had while it drew. We want coverage for growing, shrinking and one-pixel sizes that come from the desktop. It should include the repaint and a later resize back to the first size. The existing resize cases should also pin the size seen during drawing.

The resize cases end by checking that `p.draws` equals `drawsBefore + 1`. That proves the view was drawn once more, but not that it was drawn at the right size. `ProbeView::Draw` bumps `drawsSeen` and `draws` and keeps nothing about its own geometry. A paint that ran with the old extent still in the view would satisfy the count, provided the geometry was correct by the time the test looked at it.

The larger gap is the other direction of resizing. The desktop contract says that a surface may be given another size than the kit asked for. The kit then takes that size: the window's bounds and its frame buffer follow, and it repaints. `SimDesktop::ImposeSize` exists to script exactly this. A resize that starts with the program and one that starts with the desktop probably enter the kit by different paths, so the existing cases say little about the second one.

For the size seen while drawing, I let the probe store the view's `Bounds()` in `Draw`. I considered keeping the rectangle passed to `Draw` instead, but that argument is the area to update, and a partial area would be legitimate. `Bounds()` is what a view lays itself out by, so it is the value that must already be new. The stored `BRect` is plain data written on the window's thread, so the tests read it only after `WaitUntilIdle`, just as they do with `downs` and `transits`.

Take the case that asks for 89.6 by 23.4. With the present check, one more draw is enough, even if that draw saw a view still 79 by 289 in extent. With the new expectation, the last `Draw` must have seen `BRect(0, 0, 89.6, 23.4)`, fraction included. This costs one line in the existing test and covers every case it is instantiated with, so I put it there and do not write a separate test for it.

For sizes from the desktop I use a parameterised test, in the same style as the resize cases. The parameter is in whole pixels, because that is what a desktop hands out. A `BRect` includes its edges, so the expected bounds are one less in each direction: 120 by 300 pixels must give `BRect(0, 0, 119, 299)`. The surface and the frame buffer must both be 120 by 300, which also shows that the kit does not push its old size back. Today nothing here would notice if the bounds came out as 120 by 300.

The other two sizes are 40 by 30 and 1 by 1. The first shrinks the window in both directions, so a frame buffer that only ever grows would fail. The second is the smallest surface there can be, where the bounds become `BRect(0, 0, 0, 0)` and an error of one would be most visible. I also read the bottom-right pixel of the surface and expect opaque white, the default view colour. For the growing case that pixel lies outside the old 80 by 290 area, so it is only right if the repaint reached the new part and was presented.

I compare the draw count with `EXPECT_GT` here, unlike the exact count in the resize cases. The contract promises a repaint after an imposed size, but not how many paints it takes, and a test should not fix a number that nobody promises. The bounds stored by the last `Draw` make the check strong enough, because an early paint at the old size cannot satisfy it.

Finally, each case asks for the window's first size again through the `'rsz '` message. That is deliberate: if the kit kept the imposed size in the buffer but still remembered 79 by 289 as the window's extent, this request could look like no change and be skipped. The surface must return to 80 by 290 pixels and the view must be drawn at `BRect(0, 0, 79, 289)`. All of this relies on hooks and simulator calls that already exist, so no other file has to change.

@@ -37,6 +37,9 @@
     // lock.
     uint32_t drawPixel = 0;  // written at (0, 0) by the first Draw only, if set
     int drawsSeen = 0;
+    // The view's Bounds as the latest Draw saw them. Not atomic either, so read it after
+    // WaitUntilIdle.
+    BRect drawBounds;
 
     // fetch_add returns the count from before the call, so anything but 0 means another hook has
     // entered and not left yet. This catches hooks on two threads and also one hook called from
@@ -64,6 +67,7 @@
         if (p_->drawPixel != 0 && p_->drawsSeen == 0)
             platform::testing::FrameBufferOf(*Window()).SetPixel(0, 0, p_->drawPixel);
         p_->drawsSeen++;
+        p_->drawBounds = Bounds();
         p_->draws++;
         p_->Leave();
     }
@@ -203,6 +207,8 @@
     EXPECT_EQ(platform::testing::FrameBufferOf(*w).Width(), GetParam().pixelsWide);
     EXPECT_EQ(platform::testing::FrameBufferOf(*w).Height(), GetParam().pixelsHigh);
     EXPECT_EQ(p.draws, drawsBefore + 1);  // drawn again after the resize
+    // That Draw already saw the new size.
+    EXPECT_EQ(p.drawBounds, BRect(0, 0, GetParam().width, GetParam().height));
     w->PostMessage(B_QUIT_REQUESTED);
 }
 
@@ -210,6 +216,47 @@
                          ::testing::Values(ResizeCase{100, 24, 101, 25}, ResizeCase{100, 96, 101, 97},
                                            ResizeCase{100, 300, 101, 301}, ResizeCase{0, 0, 1, 1},
                                            ResizeCase{89.6f, 23.4f, 91, 24}));
+
+// A size the desktop gives the surface unasked, in whole pixels. The cases grow the window of 80
+// by 290 both ways, shrink it both ways, and leave it a single pixel.
+struct ImposedCase {
+    int pixelsWide, pixelsHigh;
+};
+
+class ImposedSize : public Windows, public ::testing::WithParamInterface<ImposedCase> {};
+
+TEST_P(ImposedSize, TheWindowTakesItRepaintsAndCanBeResizedBack) {
+    const int wide = GetParam().pixelsWide, high = GetParam().pixelsHigh;
+    ProbeWindow* w;
+    platform::SurfaceId id = ShowProbe(&p, &w);
+    int drawsBefore = p.draws;
+    Sim().ImposeSize(id, wide, high);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    // Bounds include their edges, so they are one less than the pixels.
+    const BRect bounds(0, 0, float(wide - 1), float(high - 1));
+    EXPECT_EQ(w->Bounds(), bounds);
+    EXPECT_EQ(w->view->Bounds(), bounds);
+    EXPECT_EQ(Sim().Surface(id).width, wide);
+    EXPECT_EQ(Sim().Surface(id).height, high);
+    EXPECT_EQ(platform::testing::FrameBufferOf(*w).Width(), wide);
+    EXPECT_EQ(platform::testing::FrameBufferOf(*w).Height(), high);
+    EXPECT_GT(p.draws, drawsBefore);
+    EXPECT_EQ(p.drawBounds, bounds);
+    EXPECT_EQ(Sim().Pixel(id, wide - 1, high - 1), 0xFFFFFFFFu);
+    // Back to the first size, which must not be taken for the size the window still has.
+    BMessage m('rsz ');
+    m.AddFloat("w", 79.0f);
+    m.AddFloat("h", 289.0f);
+    w->PostMessage(&m);
+    ASSERT_TRUE(Sim().WaitUntilIdle());
+    EXPECT_EQ(Sim().Surface(id).width, 80);
+    EXPECT_EQ(Sim().Surface(id).height, 290);
+    EXPECT_EQ(p.drawBounds, BRect(0, 0, 79, 289));
+    w->PostMessage(B_QUIT_REQUESTED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImposedSize,
+                         ::testing::Values(ImposedCase{120, 300}, ImposedCase{40, 30}, ImposedCase{1, 1}));
 
 // A negative width ends as one pixel, and a height of 1e30, which no int can hold, as at most
 // 16384. The window must still take messages afterwards.
